The maths argument checks are tested only through calls that end the process. The engine also promises that when the installed diagnostic handler returns, a rejected call leaves its destination untouched, and no check here covers that. Cover it for representative 3x4 matrix, perspective and Euler conversion calls, including the NULL result of the Euler conversions, because an application with its own handler depends on it.

The existing loop runs each call under EXPECT_DEATH, which passes when the child process dies and its standard error contains the expected text. That pins the wording of the report, but says nothing about what a call does once the handler has returned. The maths header makes a definite promise here: after the handler returns, the function returns without touching its destination, and the Euler conversions return NULL. If a function reported the bad argument and then carried on, a death test could not notice, because the process has ended before the destination can be inspected.

To observe this, the failure entry has to return. TsDiagHandlerSet accepts an installable ts_diaghandler, so I can use a small handler that appends each message to a string and comes back. A death test with extra statements after the call would not help, since the standard handler exits the process. The new test therefore runs in the test process, under a separate suite name without the DeathTest suffix, and it compares the destinations after each call.

The starting values matter. An identity or zero matrix could hide an unwanted write of exactly those values, so the destinations start with distinct numbers from 2 upwards. The linear part of m34 has determinant -6, so it is not singular. Otherwise TsMatrix34Inverse could leave the matrix alone for being singular, and the comparison would pass even if the alias check failed to stop the function. The types hold only ts_scalar values, so a byte comparison with TsMemCmp is sufficient.

Take TsMatrix4Perspective(&m4, 8192, 1, 2, 2), where hither equals yon. A death check can only confirm that "Divide by zero error, yon-hither=0" is printed before the process ends. Under the recording handler the same text must be in the string, and m4 must still hold its original sixteen values, starting with 2. Likewise, an Euler order of 32 is just outside the permitted range. TsEulerToMatrix34 must report the failed order test, return NULL and leave m34 as it was. TsEulerToQuat with a NULL euler must return NULL and keep q.

The recorded string is cleared before each call, so a report from one case cannot satisfy the next. I look for the expected text inside the string instead of comparing the whole message, because the report also carries a source name and line number that should be free to change. All three destinations are compared after every case, which also catches a write to the wrong object. The handler that was installed before is put back at the end. If there was none, TsDiagHandlerSet returns NULL, and passing NULL back installs the standard handler, which also receives reports when no handler is installed. Later death tests therefore still end the process as they expect.

@@ -19,6 +19,13 @@
     }
     return out;
 }
+
+// The reports that kRecordingHandler has received since the string was last cleared.
+static std::string s_failures;
+
+// A handler whose failure entry returns, so the function that failed its check goes on.
+static const ts_diaghandler kRecordingHandler = {
+    "Recording DiagHandler", [](const char*) {}, [](const char* message) { s_failures += message; }};
 
 TEST(MathChecksDeathTest, ReportNameTheArgument)
 {
@@ -74,3 +81,35 @@
         EXPECT_DEATH(c.call(), Literal(c.text));
     }
 }
+
+TEST(MathChecksTest, DestinationKeptWhenHandlerReturns)
+{
+    // Distinct values, so that a stray identity or zero fill shows; the linear part of m34 is not
+    // singular, so only the alias check can keep TsMatrix34Inverse from writing.
+    ts_matrix34 m34 = {{{2, 3, 4}, {5, 6, 7}, {8, 9, 12}, {13, 14, 15}}};
+    ts_matrix4 m4 = {{{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}}};
+    ts_quat q = {2, 3, 4, 5};
+    const ts_matrix34 m34Before = m34;
+    const ts_matrix4 m4Before = m4;
+    const ts_quat qBefore = q;
+    const ts_euler badOrder = {0, 0, 0, 32, 0};
+    struct Case { const char* text; std::function<void()> call; };
+    const Case kCases[] = {
+        {"Source Matrix may not be Destination : A != B", [&] { TsMatrix34Inverse(&m34, &m34); }},
+        {"Source transform is NULL : xform != NULL", [&] { TsTransformToMatrix34(&m34, nullptr); }},
+        {"euler->order < TS_ASIZE(OrderAxes)", [&] { EXPECT_EQ(TsEulerToMatrix34(&m34, &badOrder), nullptr); }},
+        {"euler != NULL", [&] { EXPECT_EQ(TsEulerToQuat(&q, nullptr), nullptr); }},
+        {"Divide by zero error, yon-hither=0", [&] { TsMatrix4Perspective(&m4, 8192, 1, 2, 2); }},
+    };
+    const ts_diaghandler* previous = TsDiagHandlerSet(&kRecordingHandler);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        s_failures.clear();
+        c.call();
+        EXPECT_NE(s_failures.find(c.text), std::string::npos) << s_failures;
+        EXPECT_EQ(TsMemCmp(&m34, &m34Before, sizeof(m34)), 0);
+        EXPECT_EQ(TsMemCmp(&m4, &m4Before, sizeof(m4)), 0);
+        EXPECT_EQ(TsMemCmp(&q, &qBefore, sizeof(q)), 0);
+    }
+    TsDiagHandlerSet(previous);
+}
